The method box tests leave the link between an entry and the algorithm a wipe runs half checked. For "define a new algorithm" and "load one from a file" the current algorithm is always null, so the one check there compares null with null. No test reads a second file into the same box, or shows the box with no algorithm to offer. A wrong mapping here would wipe a disk by a method the user did not choose. Please cover these cases, and check every entry of the three-algorithm, invalid-algorithm and more-than-128 tests.

The weakest check sits in the test about valid algorithms. After `pick(2)` it expects `record.chosenAlgorithm()` to equal `record.currentAlgorithm`. That is the right rule, but nothing in the test gives `currentAlgorithm` a value, and the record's declaration starts it at null. Both sides are therefore null, and a `chosenAlgorithm()` that ignored `currentAlgorithm` and answered null for the last two entries would pass as well.

The record documents the rule in two halves. A wipe runs the offered algorithm at `methodIndex`, else `currentAlgorithm`, and the answer is null when that one may not run. To see both halves I need a current algorithm that is valid and one that is not. They have to live in `customAlgorithms`, because that is the container `currentAlgorithm` borrows from.

The simplest source for such algorithms is the file reader that the fixture already uses. `read()` writes "algoritm.ini", opens it through `posix_dir` and loads it, but it is tied to `record.fileAlgorithms`. I move the writing and loading into `load()`, which takes the container, and `read()` calls it for the file's algorithms. The alternative is to build a `WAlgorithm` by hand with `patternFromNumber` and `addPass`. That needs pass objects the fixture has no other use for, and it would not resemble what a user gets.

Both containers can go through the same file name. The temporary `std::ofstream` opens with truncation and closes at the end of its statement, and the file object is released when `load()` returns, so a second call starts from a clean file. `load()` also clears the container first, as `read()` does today.

Splitting the function changes how far a failed ASSERT reaches. Today it leaves `read()`, which skips the refresh as well. Inside `load()` it would leave only `load()`, and `read()` would go on to refresh the box from a container that failed to load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `read()` still stops before the refresh. `defineOwn()` needs the same wrapper, because it calls `algorithmAt(0)` right after loading.

`defineOwn()` loads two algorithms. "Mine" has the single line w=2, and "Broken" has v=2 before w=2. A verify before any write is what the existing test already uses for an algorithm that must not be offered, so I rely on a rule the suite knows. The new test still asserts `isValid()` on both, so that a change in that rule fails at the setup and not at a confusing later line.

The mapping itself deserves one check that visits every entry. `expectEveryEntryRuns()` takes `record.offeredAlgorithms()`, requires two more items than that, and picks each index in turn. An offered entry must carry its algorithm as item data, and `chosenAlgorithm()` must return the same pointer. The two entries after them must carry null and lead to the algorithm passed in as `otherwise`. They must also show M236 and M789 as texts, with M237 and M790 as descriptions.

I pass `otherwise` as an argument and do not compute it from `currentAlgorithm` inside the helper. Working it out there would mean repeating the validity rule in the test, and a helper that copies the logic it checks proves little. With the argument, each caller says plainly which algorithm it expects, or null.

Take a file with two valid algorithms and entry 2 picked. Under the present lines `currentAlgorithm` is null and `chosenAlgorithm()` is expected to be null, so the comparison says almost nothing. Under the new lines `currentAlgorithm` points to "Mine", and the same pick must return that pointer. When `currentAlgorithm` is then set to "Broken", the same pick must return null, while entries 0 and 1 still return their own algorithms.

The second gap is replacement. The comment in `read()` says that the entries carry pointers into the container and must be rebuilt after a reload, yet no test calls `read()` twice. If the refresh appended to the old items, a box filled once would look right and a box filled twice would hold stale pointers. The new test reads one algorithm, then three, then one again, and compares the whole entry list after each replacement.

That sequence also shows what `methodIndex` means. With one algorithm in the box, index 1 is "M236" and is described by "M237". After the file with A, B and C is read, index 1 is B, so the description must be "second " and the chosen algorithm must be `algorithmAt(1)`. The box documents that it selects entry `methodIndex`, so keeping the number and changing the meaning is the behaviour to pin. I pick entry 0 before going back to the short file, because an index past the end changes nothing and would leave the expected selection unclear.

The third gap is a box with no algorithms. I reach that state by clearing `fileAlgorithms` and refreshing through `showRecord()`. I do not load an empty file, because I would first have to check whether `load` answers true for a text without any algorithm, and that question belongs to the container's own tests. With nothing offered, the two other methods take indexes 0 and 1, so index 0 must change from "Only" with the description "one " to "M236" with "M237", and a wipe must run "Mine".

In the existing tests the full walk goes at the end. In the first test this matters, since its closing checks depend on entry 0 being the last one picked before `methodIndex` becomes 9. In the test with 130 algorithms the walk covers all 132 entries, where the present lines pick only 128 and 130. That costs one run to idle per entry, which should be acceptable on the headless screen.

The picture test keeps its own picks and does not use the walk, because its message table holds readable sentences and the helper expects the numbered texts. I say so in the helper's comment. All checks that exist today stay as they are, and the comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The method box over algorithm files the test writes: the offered
 // algorithms then the two other methods, the description of each entry,
 // names and descriptions decoded in their code page, invalid algorithms
-// left out, and more than 128 algorithms.
+// left out, more than 128 algorithms, another file read into the same box,
+// a box without algorithms, and the algorithm a wipe runs for each entry.
 #include "files/posix/posix_dir.h"
 #include "framework/FXQTextView.h"
 #include "toolkit/FXComboBox.h"
@@ -38,24 +39,38 @@
         up();
     }
 
-    // Writes the file as "algoritm.ini", reads it into the record, and
-    // brings the box and the description up to date as a page does.
-    void read(const std::string& text) {
+    // Writes the text as "algoritm.ini" and loads it into the container in place of what the
+    // container held.
+    void load(WContainer& container, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the file is opened below. Binary mode keeps the CR LF pairs and the code page
         // bytes as given.
         std::ofstream(t.file("algoritm.ini"), std::ios::binary) << text;
         posix_dir dir(t.path());
         std::unique_ptr<si_file> file(dir.open_file(u"algoritm.ini"));
-        // A failed ASSERT leaves only read(), not the test that called it.
+        // A failed ASSERT leaves only load(), so its callers check for the failure themselves.
         ASSERT_TRUE(file);
-        record.fileAlgorithms.clear();
-        ASSERT_TRUE(record.fileAlgorithms.load(*file, nullptr));
-        // The entries carry pointers to the record's algorithms, so they must be rebuilt after the
-        // container is cleared and loaded again.
+        container.clear();
+        ASSERT_TRUE(container.load(*file, nullptr));
+    }
+    // Brings the box and the description up to date with the record as a page does.
+    void showRecord() {
         box->refresh();
         box->showValue();
         desc->showValue();
+    }
+    // Reads the text as the record's algorithm file and shows the record.
+    void read(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(load(record.fileAlgorithms, text));
+        // The entries carry pointers to the record's algorithms, so they must be rebuilt after the
+        // container is cleared and loaded again.
+        showRecord();
+    }
+    // Loads two algorithms of the user's own and makes the first, "Mine", the current one. The
+    // second, "Broken", verifies before any write, so a wipe may not run it.
+    void defineOwn() {
+        ASSERT_NO_FATAL_FAILURE(load(record.customAlgorithms, "[Mine]\r\nw=2\r\n[Broken]\r\nv=2\r\nw=2\r\n"));
+        record.currentAlgorithm = record.customAlgorithms.algorithmAt(0);
     }
     // The user picks an entry: the page stores it and shows every value.
     void pick(FXint index) {
@@ -76,6 +91,26 @@
     // What the text view really displays, as opposed to box->getDescription(), which is the text
     // the box works out.
     std::string described() { return utf8(static_cast<FXQTextView*>(desc->control)->getText()); }
+    // Picks every entry in turn. The entry of an offered algorithm must carry that algorithm and
+    // make a wipe run it; the two entries after those carry none, and a wipe then runs
+    // `otherwise`. The texts expected are the numbered ones.
+    void expectEveryEntryRuns(WAlgorithm* otherwise) {
+        const std::vector<WAlgorithm*> offered = record.offeredAlgorithms();
+        const FXint n = FXint(offered.size());
+        ASSERT_EQ(combo()->getNumItems(), n + 2);
+        for (FXint i = 0; i < n + 2; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            WAlgorithm* const own = i < n ? offered[size_t(i)] : nullptr;
+            pick(i);
+            EXPECT_EQ(record.methodIndex, i);
+            EXPECT_EQ(combo()->getItemData(i), own);
+            EXPECT_EQ(record.chosenAlgorithm(), own ? own : otherwise);
+            if (i >= n) {
+                EXPECT_EQ(utf8(combo()->getItemText(i)), i == n ? "M236" : "M789");
+                EXPECT_EQ(described(), i == n ? "M237" : "M790");
+            }
+        }
+    }
 
     testsupport::temp_dir t;
     // Members are destroyed in reverse order, so the record outlives the box and the box outlives
@@ -120,6 +155,9 @@
     desc->showValue();
     EXPECT_EQ(combo()->getCurrentItem(), 0);
     EXPECT_EQ(described(), "Writes zeros once. ");
+
+    // No algorithm of the user's own is defined, so the other methods have none to run.
+    expectEveryEntryRuns(nullptr);
 }
 
 TEST_F(MethodBox, NamesAndDescriptionsAreDecodedInTheFilesCodePage) {
@@ -132,6 +170,8 @@
 }
 
 TEST_F(MethodBox, OnlyValidAlgorithmsAreOfferedAndTheEntriesMapToThem) {
+    // With a current algorithm, the entries that fall back to it differ from those that run none.
+    ASSERT_NO_FATAL_FAILURE(defineOwn());
     read("[First]\r\nw=1\r\n[Checks first]\r\nv=1\r\nw=1\r\n[Third]\r\n;third\r\nw=3\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"First", "Third", "M236", "M789"}));
     // The second algorithm verifies before any write and is left out, so entry 1 stands for
@@ -147,6 +187,7 @@
     EXPECT_EQ(record.chosenAlgorithm(), record.currentAlgorithm);
     pick(3);
     EXPECT_EQ(described(), "M790");
+    expectEveryEntryRuns(record.customAlgorithms.algorithmAt(0));
 }
 
 TEST_F(MethodBox, MoreThan128AlgorithmsAreAllOffered) {
@@ -162,6 +203,59 @@
     EXPECT_EQ(record.chosenAlgorithm(), record.fileAlgorithms.algorithmAt(128));
     pick(130);
     EXPECT_EQ(described(), "M237");
+    expectEveryEntryRuns(nullptr);
+}
+
+TEST_F(MethodBox, TheOtherMethodsRunTheCurrentAlgorithmIfItMayRun) {
+    ASSERT_NO_FATAL_FAILURE(defineOwn());
+    read("[First]\r\nw=1\r\n[Second]\r\nw=3\r\n");
+    WAlgorithm* const mine = record.customAlgorithms.algorithmAt(0);
+    WAlgorithm* const broken = record.customAlgorithms.algorithmAt(1);
+    ASSERT_TRUE(mine->isValid());
+    ASSERT_FALSE(broken->isValid());
+    expectEveryEntryRuns(mine);
+    // The offered algorithms do not depend on the current one, so only the last two entries lose
+    // their algorithm.
+    record.currentAlgorithm = broken;
+    expectEveryEntryRuns(nullptr);
+    record.currentAlgorithm = nullptr;
+    expectEveryEntryRuns(nullptr);
+}
+
+TEST_F(MethodBox, AnotherFileReplacesTheEntriesAndKeepsTheIndex) {
+    read("[Old]\r\n;old\r\nw=1\r\n");
+    pick(1);
+    EXPECT_EQ(described(), "M237");
+
+    // Index 1 was the first of the other methods; in the longer list it is the second algorithm.
+    read("[A]\r\n;first\r\nw=1\r\n[B]\r\n;second\r\nw=2\r\n[C]\r\nw=3\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B", "C", "M236", "M789"}));
+    EXPECT_EQ(record.methodIndex, 1);
+    EXPECT_EQ(combo()->getCurrentItem(), 1);
+    EXPECT_EQ(described(), "second ");
+    EXPECT_EQ(record.chosenAlgorithm(), record.fileAlgorithms.algorithmAt(1));
+    expectEveryEntryRuns(nullptr);
+
+    // A shorter file leaves no entry of the longer one behind.
+    pick(0);
+    read("[Last]\r\n;last\r\nw=1\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Last", "M236", "M789"}));
+    EXPECT_EQ(described(), "last ");
+    expectEveryEntryRuns(nullptr);
+}
+
+TEST_F(MethodBox, WithoutAlgorithmsOnlyTheOtherMethodsAreOffered) {
+    ASSERT_NO_FATAL_FAILURE(defineOwn());
+    read("[Only]\r\n;one\r\nw=1\r\n");
+    EXPECT_EQ(described(), "one ");
+
+    record.fileAlgorithms.clear();
+    showRecord();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"M236", "M789"}));
+    // Index 0 is now the first of the other methods.
+    EXPECT_EQ(combo()->getCurrentItem(), 0);
+    EXPECT_EQ(described(), "M237");
+    expectEveryEntryRuns(record.customAlgorithms.algorithmAt(0));
 }
 
 class MethodBoxPicture : public MethodBox {
